When an angle dimension is created from three selected nodes, the second selected node always becomes the apex, even where the model's segments meet at another one. If segments join exactly one of the three to both others, measure the angle there. Otherwise keep the second node, so that selection order matters less.

Interactive_PointsFromSelection turns the current layer's selected nodes into picked points, in the order of pSelection. With three nodes it adds the one at position 1 twice, so the four points describe two segments sharing that node. The apex therefore depends on selection order alone. Suppose the selection is 7, 4, 9 and the layer has the segments 4-7 and 7-9. The points come out as 7, 4, 4, 9, which measures the angle at node 4 between 4-7 and 4-9, although no segment joins 4 and 9. The corner the user drew is at node 7.

The layer already holds the answer in pVector, so I look there for segments whose two ends are both selected. Each such segment leaves out one of the three positions, and I record that position as a bit. The apex is the position whose bit is missing when the other two are set. In the example, 4-7 leaves out position 2 and 7-9 leaves out position 1, so joined is 6 and the apex is position 0. Swapping positions 0 and 1 while reading the selection gives 4, 7, 7, 9. I prefer bits to counting segment ends per node, because a segment stored twice then cannot distort the result.

When the segments do not single out a node, the second selected node stays the apex. That covers no segment, one segment, and a closed triangle, where joined is 7. A user can still choose the corner of a triangle through selection order. For any count other than three, apex is 1 and the index expression returns i unchanged, so four nodes still pair in selection order. The layer itself and its selection are only read, and the range check on node still applies after the swap.

A test should pin down the apex at each of the three positions, including the example above, and the fallback for a triangle and for unconnected nodes. It should also check that a selection of four nodes gives the same points as today. The shift relies on a segment having two different ends, which the Vector record guarantees by keeping a below b.

@@ -307,6 +307,25 @@
     const float v[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
     Cotation_MoveSelectedBy(v, lines);
     return 1;
+}
+
+// Which of the layer's three selected nodes is an angle's apex: the one that
+// segments join to both others, or the second when they single out none.
+int ApexOfThreeSelected(const Layer* l)
+{
+    int joined = 0;  // bit k: a segment joins the two nodes other than k
+    for (int v = 0; v < l->iNbVector; v++) {
+        int a = -1, b = -1;
+        for (int i = 0; i < 3; i++) {
+            if (l->pSelection[i] == l->pVector[v].a)
+                a = i;
+            if (l->pSelection[i] == l->pVector[v].b)
+                b = i;
+        }
+        if (a >= 0 && b >= 0)
+            joined |= 1 << (3 - a - b);
+    }
+    return joined == 6 ? 0 : joined == 3 ? 2 : 1;
 }
 
 // Services of the drawing window.
@@ -401,13 +420,14 @@
     if (!l)
         return 1;
     const int count = l->iNbSelection;
+    const int apex = count == 3 ? ApexOfThreeSelected(l) : 1;
     for (int i = 0; i < count; i++) {
-        const int node = l->pSelection[i];
+        const int node = l->pSelection[i == 1 ? apex : i == apex ? 1 : i];
         if (node < 0 || node >= l->iNbNode)
             continue;
         const Node& n = l->pNode[node];
         const ClickPoint point{n.x, n.y, n.z, n.sx, n.sy, l, node, l, HIT_NODE};
-        // Three nodes make two segments sharing the middle one.
+        // Three nodes make two segments sharing the apex, which is taken second.
         const int times = count == 3 && i == 1 ? 2 : 1;
         for (int t = 0; t < times; t++)
             if (!Interactive_AddPoint(&point))
